The killed-run test in the free-space window tests accepts any wait status other than -1, so a fill that ends by itself counts as killed. Its setup should fail with a clear reason unless SIGKILL ended the fill and both leftover files and a record remain.

The setup calls `fillEndedBy` with `SIGKILL` and 20'000'000 bytes, and compares the result only with -1. That value covers one failure, a fill that never wrote that much. Any other result is the child's wait status, and the test drops it unread. The two main windows then start on whatever state the child left behind, so a setup that went wrong shows up only later, probably as a missing box, and looks like a fault in the cleanup.

Take a child that passes the 20'000'000 bytes and then exits normally with code 0. Its wait status is 0, which differs from -1, so the present assertion passes although nothing was killed. With the status kept in a variable, `WIFSIGNALED(0)` is false, and the test stops there with a message that contains the status. For a child killed by `SIGKILL`, the status on Linux is 9, `WTERMSIG` gives `SIGKILL`, and the setup goes on. The check against -1 has to stay first, because -1 is not a wait status and the macros should not be applied to it.

The right signal alone does not prove that there is anything to clean up. I therefore also want to check the mount and the record folder before any main window exists. `mkfs.ext4` creates `lost+found`, so a mount with a leftover fill must hold more than one entry. The record folder under `zustand` must not be empty, since the program's start probably finds the fill through it. If that folder does not exist at all, `fs::is_empty` throws an error that names the path, which is clear enough for a test.

I use `ASSERT_` rather than `EXPECT_` because the rest of the test says nothing useful once its starting state is wrong. A longer message on the later box count would be the alternative, but it could not tell a failed kill from a failed cleanup. The wait macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to provide them.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvanter::testing {
@@ -135,7 +136,18 @@
     environment.set("XDG_STATE_HOME", folder.file("zustand"));
     // Kills a fill on the mount with SIGKILL at the given amount; -1 means the fill ended before
     // reaching it.
-    ASSERT_NE(fillEndedBy(SIGKILL, mountPoint(), 20'000'000), -1) << "the fill never got that far";
+    const int status = fillEndedBy(SIGKILL, mountPoint(), 20'000'000);
+    ASSERT_NE(status, -1) << "the fill never got that far";
+    // Any other value is the child's wait status: only a fill that the signal ended is a killed
+    // run.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the fill ended by itself, with wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the fill";
+    // What the first start is to find: the fill beside lost+found, and the record that points to
+    // it. Without them a missing box below would say nothing about the cleanup.
+    ASSERT_GT(std::distance(fs::directory_iterator(mountPoint()), fs::directory_iterator()), 1)
+        << "the killed fill left no files in " << mountPoint();
+    ASSERT_FALSE(fs::is_empty(fillRecordsIn(folder.file("zustand"))))
+        << "the killed fill left no record in " << fillRecordsIn(folder.file("zustand"));
     ScriptedFileDialogs dialogs;
     NoFileTraces none;
     // Two fresh main windows each run Form_Load: the first finds the leftover fill and reports it,
